The POSIX time test only half checks the conversion from UTC file time to local time. Where the result is expected to differ from the local time a case started from, any wrong answer passes. The local file time that `osFileTimeToLocal` also returns is not looked at. The earlier of the two moments that share a clock reading in autumn cannot be reached at all, because the conversion from local time picks one of them. Please pin down the exact local time and the local file time around the clock changes, including both autumn passes, so that an offset error there is caught.

The loop in `LocalTimesConvertByTheRulesOfTheirOwnDate` starts from a local time, converts it with `osLocalToFileTime`, compares the result with the expected UTC moment, and then calls `osFileTimeToLocal` on that file time. The first half is exact. The second half reduces the six date and time fields to the boolean `same` and compares that with `c.backTheSame`. When `backTheSame` is true this is a full check, but when it is false it only says that at least one field differs.

Take the rules in `central` and the local time 02:30:00 on 2024-03-31, which the clocks skip. Read with the offset before the change, it is 01:30:00 UTC, and the clocks then show 03:30:00. With `backTheSame` false, the present check accepts 03:30:00, but it accepts 01:30:00, 04:30:00 or another date just as readily. The one fact worth testing in that situation, that the summer offset is already in force, is not tested.

The second gap is `localFileTime`. The loop declares it, passes its address and never reads it. The header describes it as the local file time, obtained through the same local-time rules as the fields. It should therefore be the file time at which a clock on UTC would show the local reading. For 01:30:00 UTC on 2024-03-31 under `central` it has to be two hours, or 72000000000 units of 100 ns, ahead of the input. An implementation that returned the input unchanged would pass today.

The third gap comes from the direction of the test. When the clocks go back, two UTC moments share one local reading, and `osLocalToFileTime` can return only one of them. Under `central`, 00:30:00 UTC and 01:30:00 UTC on 2024-10-27 both read 02:30:00. A loop whose file times all come from local times never feeds both moments to `osFileTimeToLocal`. Another expected column in `Case` would tighten the check for skipped times, but it could not reach the other moment. So I want a second test that starts from UTC, with its own small table of zone, UTC moment and expected local reading.

For that table I want comparisons that show both readings when they fail, so I turn an `OsSystemTime` into text in the same "YYYY-MM-DD hh:mm:ss" form and compare strings. A wrong hour then appears as two times side by side, not as a false boolean. This needs `snprintf`, hence `<stdio.h>`. The buffer is 80 bytes, which holds six 32-bit numbers at full width with their separators, so even nonsense fields from a broken conversion cannot be cut off. The text leaves out `weekday`, just as the present field comparison does. What the POSIX layer stores there still has to be checked before a test relies on it.

The counterpart is a function from text to file time. `utcSeconds` already parses the text, and its caller multiplies by `UNITS_PER_SECOND` and adds `UNIX_EPOCH_FILE_TIME`. The new checks need that same scale for both the UTC moment and the local reading, so I move the arithmetic into the function and name it `fileTimeOf`. The product stays signed until the epoch is added, because moments before 1970 give negative seconds. For 1601-01-01 00:00:00 the sum is exactly 0, so the conversion to `uint64_t` is safe there too.

The first test keeps its meaning. The expected UTC value is the same number as before, and the `backTheSame` comparison covers the same six fields, now through their text. It also gains a check that `localFileTime` agrees with the fields that came back, which ties the two outputs together for each case in its table.

The three zone strings are local to the first test at present. Both tests need them, and a second copy of such rules could drift, so they move to the top of the namespace. I keep the names `central`, `eastern` and `halfHour`, although the other constants there are in capitals, so that the rows of the existing table stay as they are.

The new table concentrates on the edges. For `central` it takes 00:59:59 and 01:00:00 UTC on 2024-03-31, which must read 01:59:59 and 03:00:00, and 01:30:00, which must read 03:30:00. In October it takes 00:30:00, 00:59:59, 01:00:00 and 01:30:00 UTC, which must read 02:30:00, 02:59:59, 02:00:00 and 02:30:00. The middle pair catches an offset that changes a second early or late.

`eastern` adds an offset west of UTC, with 05:45:00 and 06:45:00 UTC on 2024-11-03 both reading 01:45:00. `halfHour` guards against code that assumes a change of a full hour: 14:45:00 and 15:15:00 UTC on 2024-04-06 both read 01:45:00 on the following day, only thirty minutes apart. That row also makes the local date differ from the UTC date. Each row checks the reading and the local file time, and `ZoneRules` sets the zone for each row just as in the first test.

@@ -3,6 +3,7 @@
 // they pass twice, and the way back through osFileTimeToLocal.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -14,6 +15,11 @@
 
 const int64_t UNIX_EPOCH_FILE_TIME = 116444736000000000LL;
 const int64_t UNITS_PER_SECOND = 10000000;
+
+// The zone rules that the tests share.
+const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";  // +1, +2 from the last Sunday of March to October's
+const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+const char* const halfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";  // the change is 30 minutes
 
 // Runs with the zone rules of tz and puts the process's own back afterwards.
 class ZoneRules {
@@ -46,16 +52,22 @@
   bool backTheSame;  // osFileTimeToLocal gives the same fields again
 };
 
-int64_t utcSeconds(const char* text) {
+// The file time at which a clock on UTC shows text, "YYYY-MM-DD hh:mm:ss".
+uint64_t fileTimeOf(const char* text) {
   struct tm parts = {};
   EXPECT_NE(strptime(text, "%Y-%m-%d %H:%M:%S", &parts), nullptr) << text;
-  return int64_t(timegm(&parts));
+  return uint64_t(int64_t(timegm(&parts)) * UNITS_PER_SECOND + UNIX_EPOCH_FILE_TIME);
+}
+
+// The date and time fields as text in the same form; the weekday is left out.
+std::string readingOf(const OsSystemTime& fields) {
+  char text[80];
+  snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", fields.year, fields.month, fields.day,
+           fields.hour, fields.minute, fields.second);
+  return text;
 }
 
 TEST(PosixTime, LocalTimesConvertByTheRulesOfTheirOwnDate) {
-  const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";  // +1, +2 from the last Sunday of March to October's
-  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
-  const char* const halfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";  // the change is 30 minutes
   const Case cases[] = {
       {central, {2024, 1, 0, 15, 12, 0, 0}, "2024-01-15 11:00:00", true},
       {central, {2024, 7, 0, 1, 12, 0, 0}, "2024-07-01 10:00:00", true},
@@ -77,13 +89,48 @@
     ZoneRules rules(c.tz);
     uint64_t fileTime = 0;
     ASSERT_TRUE(osLocalToFileTime(&c.local, &fileTime));
-    EXPECT_EQ(int64_t(fileTime), utcSeconds(c.utc) * UNITS_PER_SECOND + UNIX_EPOCH_FILE_TIME);
+    EXPECT_EQ(fileTime, fileTimeOf(c.utc));
     OsSystemTime back;
-    uint64_t localFileTime;
+    uint64_t localFileTime = 0;
     ASSERT_TRUE(osFileTimeToLocal(fileTime, &back, &localFileTime));
-    const bool same = back.year == c.local.year && back.month == c.local.month && back.day == c.local.day &&
-                      back.hour == c.local.hour && back.minute == c.local.minute && back.second == c.local.second;
-    EXPECT_EQ(same, c.backTheSame);
+    EXPECT_EQ(readingOf(back) == readingOf(c.local), c.backTheSame);
+    EXPECT_EQ(localFileTime, fileTimeOf(readingOf(back).c_str()));
+  }
+}
+
+// A moment and what the clocks of the zone show then, both "YYYY-MM-DD hh:mm:ss".
+struct Moment {
+  const char* tz;
+  const char* utc;
+  const char* local;
+};
+
+TEST(PosixTime, MomentsReadByTheRulesInForceThen) {
+  const Moment moments[] = {
+      // Forward: the last second before the change, the first after it, half an hour later.
+      {central, "2024-03-31 00:59:59", "2024-03-31 01:59:59"},
+      {central, "2024-03-31 01:00:00", "2024-03-31 03:00:00"},
+      {central, "2024-03-31 01:30:00", "2024-03-31 03:30:00"},
+      // Back: 02:30 is shown on both passes, the change lies between them.
+      {central, "2024-10-27 00:30:00", "2024-10-27 02:30:00"},
+      {central, "2024-10-27 00:59:59", "2024-10-27 02:59:59"},
+      {central, "2024-10-27 01:00:00", "2024-10-27 02:00:00"},
+      {central, "2024-10-27 01:30:00", "2024-10-27 02:30:00"},
+      {eastern, "2024-03-10 07:15:00", "2024-03-10 03:15:00"},
+      {eastern, "2024-11-03 05:45:00", "2024-11-03 01:45:00"},
+      {eastern, "2024-11-03 06:45:00", "2024-11-03 01:45:00"},
+      {halfHour, "2024-10-05 15:45:00", "2024-10-06 02:45:00"},
+      {halfHour, "2024-04-06 14:45:00", "2024-04-07 01:45:00"},
+      {halfHour, "2024-04-06 15:15:00", "2024-04-07 01:45:00"},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(testing::Message() << m.tz << " " << m.utc);
+    ZoneRules rules(m.tz);
+    OsSystemTime local;
+    uint64_t localFileTime = 0;
+    ASSERT_TRUE(osFileTimeToLocal(fileTimeOf(m.utc), &local, &localFileTime));
+    EXPECT_EQ(readingOf(local), m.local);
+    EXPECT_EQ(localFileTime, fileTimeOf(m.local));
   }
 }
 
